The livery scan tests about links and about package names are meant to prove that a file is read once. They judge this by the set of titles and, in the link tests, by the length of `g_liveries`. The scan removes repeated records before it returns, so a file read twice can leave both unchanged and the tests still pass. These tests should fail when a file is read a second time, whether through a link or because a package was taken twice. A livery installed in two folders should also be covered: listed once, with both files read. Existing checks stay.

The tests about double finds rest on an assumption written above `lf_titles`: a set hides a livery found twice, so `g_liveries.size()` is checked as well. The first half is right. The second half treats the length of the list as a count of finds, and it isn't one.

The start-up thread merges the workers' records into `g_liveries`, then sorts them and removes repeats. Two records are equal when title, airline, type, registration and cargo flag agree, and the priority is not compared. A file read twice gives exactly such a pair. By the time `gf_scanLiveryFolders` returns, the second record has been dropped and the length is the same as after a single read.

The test with the link `alias` shows the effect. One file holds the title "once", and the folder elsewhere holds "linked". The correct result is two records. If the walk also followed `alias`, the workers would produce "once" twice, the repeat would go, and `g_liveries.size()` would still be 2. The comment there says a second find would not show in the set, which is true, but it would probably not show in the count either. The check that `IncompleteFltsims` is empty may catch it indirectly, but that depends on how the reader reports a title it already knows, which is still to be checked.

The test with the link `again` has the same weakness. Its comment states that three liveries for three titles prove that "walked" was not read a second time. Three is what the list holds in either case, so the comment claims more than the check delivers. The log line about `again` helps, but it shows only what the walk says about the link, not which files it handed out.

The automatic mode test compares titles with `row.walked` and looks for log lines. One of its rows has the single package "aig-aitraffic-oci-beta-fsltl-traffic-base", whose name contains two known names. The interesting mistake there is taking that package once per known name. The titles would then still be a set of one, and the expected log line would still be found, so this mistake would go unnoticed.

What I need to observe is the hand-over of a file to a worker, because that happens before any record is merged or dropped. The scan already has a place for this: `gf_setLiveryWorkers` replaces the ordinary and the IVAO worker, and it exists for tests. A worker that notes its path gives a list in which a second read is a second entry. I pass the same worker for both kinds, so the result doesn't depend on how the scan sorts files between them.

I considered counting from the log lines of the form "2 liveries found in ..." instead. They may well be written before repeats are removed, but that would tie the tests to the moment at which the scan counts, and a number doesn't say which file was read again. Comparing paths answers the question directly, and a failure names the file.

The paths need one form on both sides. A folder reached through a link is probably handed over under the link's name, so the file behind `link` may arrive either as that path or as the one below `outside`. The worker therefore stores `std::filesystem::canonical(path)`, and the expected files go through the same call. With `alias` followed by mistake, the list would hold the real path of `pkg/m/aircraft.cfg` twice and have three entries against the expected two. A plain `EXPECT_EQ` on the vectors then fails. A set must not be used here, because it would bring back the original problem.

The workers run on several threads, so the noting needs a mutex. It guards only the `push_back`; resolving the path happens before the lock is taken. The order in which the workers finish is not fixed, and `test::sortedLines` makes both lists comparable without losing repeats.

The noting worker must also return something, since a scan without any livery ends with error 53. It returns one record per file with the real path as title. These records serve only to let the scan finish, and the new comparisons don't look at them. This is also why I don't replace the ordinary scan in any of these tests: the real readers must still produce the titles that are checked there. The noted scan runs as a second scan over the same tree.

The position of that second scan matters a little. In the `alias` test it comes after the check on `IncompleteFltsims`, so that check still speaks about the real readers. The log text is read after both scans in the two link tests, and the lines looked for are still there from the first one. In the automatic mode test the second scan has to run before `g_msfsInstallPath` is emptied, because it needs the same Community folder.

The worker refers to local variables of the function that installs it. That is safe because every worker of a walk has ended when the walk returns, on every way out. After the scan I put the normal workers back with empty arguments. If the scan throws, that line is not reached, but the `LiveryEnv` destructor restores the workers too, and no scan runs in between. The result of the scan is checked with `EXPECT_TRUE`, since a function that returns a value can't use the fatal form.

I also want one test that pins down the fact behind all this. The folders "one" and "two" each hold an `aircraft.cfg` with the title "A", the same airline and the same type. An ordinary scan gives the titles {"A"} and a list of length 1. The noted scan of the same two folders gives two paths. Anyone who later wants to use the list length as a count of reads finds the counterexample there. The test also makes sure that the noting keeps files whose liveries are equal.

The existing size checks stay, because they still catch records that differ in something other than the title, for example a wrong type. Only their comments change, so that they no longer promise to reveal a second read. For the package with two known names, the present checks see one title whether it is walked once or twice, while the new comparison sees one path in the first case and two in the second. The same comparison covers the other rows, with one expected file for each package in `row.walked`.

@@ -1,7 +1,10 @@
 // The livery scan on small trees: folders, packages, the walk's rules, conversions, bad input.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,41 @@
   return text;
 }
 
-// A set hides a livery found twice, so tests about double finds also check g_liveries.size().
+// A set hides a livery found twice, and g_liveries hides it as well, because the scan removes
+// repeated records. Tests about double reads use lf_filesRead.
 std::set<std::string> lf_titles() {
   std::set<std::string> titles;
   for (const LiveryData& r : g_liveries) titles.insert(r.title);
   return titles;
+}
+
+// Runs a scan whose workers only note the files they are given, and returns the real paths of these
+// files, sorted. A file handed out twice stands in the result twice, also when the second way to it
+// went through a link.
+std::vector<std::string> lf_filesRead(bool automatic, bool prioritized, const std::vector<std::string>& folders) {
+  std::mutex mutex;  // guards files: the workers run side by side
+  std::vector<std::string> files;
+  const LiveryWorker note = [&](std::int32_t priority, const std::filesystem::path& path) {
+    const std::string file = std::filesystem::canonical(path).string();
+    {
+      std::lock_guard lock(mutex);
+      files.push_back(file);
+    }
+    // A scan that finds no livery ends with error 53, so every file gives one.
+    return std::list<LiveryData>{LiveryData{"SKW", "A20N", file, "", priority, false}};
+  };
+  gf_setLiveryWorkers(note, note);
+  EXPECT_TRUE(gf_scanLiveryFolders(automatic, prioritized, folders));
+  // If the scan throws, the destructor of LiveryEnv puts the normal workers back.
+  gf_setLiveryWorkers({}, {});
+  return test::sortedLines(std::move(files));
+}
+
+// The files a test expects, in the form lf_filesRead gives them.
+std::vector<std::string> lf_realPaths(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& file : files) paths.push_back(std::filesystem::canonical(file).string());
+  return test::sortedLines(std::move(paths));
 }
 
 // Unusable entries in the folder list are logged and passed over without ending the scan, and an
@@ -144,6 +177,11 @@
       }
     // The package numbers of automatic mode follow the listing order: nothing is skipped on them.
     EXPECT_FALSE(std::filesystem::exists(env / "output/info/LiveriesSkippedOnPriority.txt"));
+    // Each package is walked once, also the one whose name contains two known names. The titles
+    // above would be the same if it were walked twice.
+    std::vector<std::filesystem::path> files;
+    for (const std::string& p : row.walked) files.push_back(sim / "Community" / p / "m/aircraft.cfg");
+    EXPECT_EQ(lf_filesRead(true, true, {}), lf_realPaths(files));
     // The setting is global and would otherwise still name this row's folder after env is gone.
     g_msfsInstallPath.assign("");
   }
@@ -179,6 +217,20 @@
   EXPECT_EQ(lf_titles(), (std::set<std::string>{"lower", "upper", "mixed", "capital", "at the limit"}));
 }
 
+// The same livery in two folders is listed once, yet both of its files are read. This is why the
+// length of g_liveries says nothing about how often a file was read.
+TEST(LiveryScan, LiveryInstalledTwiceIsListedOnceAndReadFromBothFolders) {
+  LiveryEnv env;
+  env.write(env / "one/aircraft.cfg", lf_cfg({"A"}));
+  env.write(env / "two/aircraft.cfg", lf_cfg({"A"}));
+  const std::string one = (env / "one").string(), two = (env / "two").string();
+  ASSERT_TRUE(gf_scanLiveryFolders(false, false, {one, two}));
+  EXPECT_EQ(lf_titles(), (std::set<std::string>{"A"}));
+  EXPECT_EQ(g_liveries.size(), 1u);
+  EXPECT_EQ(lf_filesRead(false, false, {one, two}),
+            lf_realPaths({env / "one/aircraft.cfg", env / "two/aircraft.cfg"}));
+}
+
 // A root given by the user is not refused for a skip word in its name: the files directly in it
 // are read, but no folder below is entered.
 TEST(LiveryScan, SkipWordInTheRootLooksOnlyAtItsOwnFiles) {
@@ -203,11 +255,14 @@
   // The target is never created. Such a link must be passed over without ending the scan.
   std::filesystem::create_directory_symlink(env / "nowhere", root / "dangling");
   ASSERT_TRUE(gf_scanLiveryFolders(false, false, {root.string()}));
-  // The count is needed beside the titles, because a second find of "once" would not show in the
-  // set.
+  // One record per title. A second read of "once" need not show here, since repeats are removed.
   EXPECT_EQ(g_liveries.size(), 2u);
   EXPECT_EQ(lf_titles(), (std::set<std::string>{"once", "linked"}));
   EXPECT_TRUE(gf_reportLines(ScanReport::IncompleteFltsims).empty());
+  // The files themselves show it: had "alias" or "back" been followed, the file of pkg would stand
+  // here more than once.
+  EXPECT_EQ(lf_filesRead(false, false, {root.string()}),
+            lf_realPaths({root / "pkg/m/aircraft.cfg", env / "outside/aircraft.cfg"}));
   const std::string log = env.logText();
   EXPECT_NE(log.find("===> liveries search: " + (root / "pkg/m/back").string() + " links to "), std::string::npos)
       << log;
@@ -232,8 +287,12 @@
   std::filesystem::create_directory_symlink(root / "pkg", root / "again");
   ASSERT_TRUE(gf_scanLiveryFolders(false, false, {root.string()}));
   EXPECT_EQ(lf_titles(), (std::set<std::string>{"behind a skip word", "beyond the length", "walked"}));
-  // Three liveries for three titles: "walked" was not read a second time through the link "again".
+  // Three liveries for three titles.
   EXPECT_EQ(g_liveries.size(), 3u);
+  // Each file is read once: those behind "skipped" and "short" through their links, and that of pkg
+  // not a second time through the link "again".
+  EXPECT_EQ(lf_filesRead(false, false, {root.string()}),
+            lf_realPaths({root / "x-airport-pack/m/aircraft.cfg", deep / "aircraft.cfg", root / "pkg/aircraft.cfg"}));
   const std::string log = env.logText();
   EXPECT_NE(log.find((root / "again").string() + " links to " + (root / "pkg").string() +
                      ", a folder the walk reaches itself, not entered"),
